Restarting a game should put the same stock on the table that the shuffle did, but today it does not. A replayed stock lies flat on one spot instead of showing the shuffled stock's three steps, and its stacking numbers are 5 higher. If a card cannot be made during the replay, the cards made so far stay on the stock while the table model knows nothing of them. A restart that falls back to a fresh shuffle also leaves the old cards on the table. Shuffled deals must stay exactly as they are for a given seed.

The stock is built in two places, and each has its own idea of what a stock looks like. WashCards draws the fresh cards at random and places each one as it is drawn. InitialRestartCards makes the cards from the deal record and places them with a loop of its own. Both loops set a depth, a pile code and an index, and both push onto washedCardsList. They disagree on the rest, so a restarted game does not start from the same picture as the game it repeats.

The visible difference is the offset. WashCards asks StockWasteView::StockStep for the horizontal step after each push and shifts the card left by it. InitialRestartCards puts each card at initialCardsPosition and never asks for a step. StockStep gives 0 for the first ten cards, 6 for the next ten and 12 from the 21st card on, so a shuffled stock shows three steps and a replayed one shows none.

Take a full record and the default stock place, whose x is -312. The eleventh card of a shuffled stock lies at -318 and the 24th at -324. Under the present replay both lie at -312. The deal takes 28 cards from the top and leaves 24 behind, so all three steps should still show once the game begins. With one shared placement the replay gives -318 and -324 as well.

The stacking numbers differ too. WashCards starts at 260 - 5 * n, which is 0 for 52 cards, and ends at 255. The replay uses 5 * k + 5, so it runs from 5 to 260. The gap between neighbours is the same, and I doubt that the offset of 5 alone breaks a rule today. Still, WashCards documents that the topmost card ends at depth 255, and a replay of the same deal has no reason to break that.

The second problem appears when MakeCard returns null during a replay. InitialRestartCards then returns at once, before it reaches the assignment to model_. The cards made up to that point are already in washedCardsList, while RestartCards has just emptied the model through ClearLists. If the 31st card fails, the page holds 30 stock cards and the model holds none. WashCards has no such gap, because it writes an entry for every card it places and builds the model from those entries.

The third problem is in RestartCards. ClearLists is called only in the branch that replays the record. When the record is not a full deck, the code goes to InitCards with whatever is on the table still there. If 24 cards are left in the stock, WashCards pushes 52 more on top and the stock holds 76. DealCards deals only from a stock of exactly 52, as the comment in InitialCards says, so that restart never deals. Whether the page can hold cards at that moment depends on how the restart is started, which still has to be checked, but the replay branch plainly allows for it.

I could patch each difference where it stands: add the step to the replay loop, change its depth formula and assign the model before the early return. That would make the two loops agree today and leave them free to drift apart again. The better cure is one routine, LayStock, that takes cards in stock order, bottom first, and does all the placing. The shuffle then only decides an order, the replay only makes the cards of a known order, and both hand the result over.

LayStock returns the deal record entries of the cards it has laid. This is what ties the model to the table in both paths. WashCards appends the entries to the record and builds the model from the whole record, as it does now. InitialRestartCards builds the model from the returned entries instead of from the stored record. For a complete replay the two are equal, and for a short one the model holds exactly the cards on the stock.

A short replay does not touch the record. It still describes a full deal, and a later restart may succeed with it, so shortening it would throw a good deal away. The stock is short in that case and will not be dealt, which is also how a short shuffle ends. I do not try to deal a partial deck, because the seven columns and the model's own Deal both depend on 52 cards.

Seeded shuffles must not move. The current loop makes one Range call per card, with the number of cards left as the upper bound, and erases the drawn card afterwards. DrawInRandomOrder keeps that sequence: the same bounds, the same indexing and the same erase. The placing now happens after all draws instead of between them, but nothing in the placing appears to use the generator. A fixed seed therefore gives the same record. I prefer this to std::shuffle, whose result for a seed can differ between standard libraries.

The position in LayStock comes from initialCardsPosition rather than from the card's current position. For the shuffle this is the same value, since InitialCards puts every fresh card there. For the replay it means the placement does not depend on what the maker of the card did first. The step is still measured after the push, so the count includes the card being placed.

InitialCards and the replay also share the making of a card: the template under washTransform, the stock's place and the page's callbacks. I put that in MakeStockCard, which returns null when the card cannot be made. InitialCards keeps its own depths and its early return, so a short pack still reaches WashCards as before. These helpers can be free functions in the anonymous namespace, because the page members they use are public. The assignments to model_ stay in the Dealer methods, since Dealer is the page's friend.

In RestartCards I move ClearLists in front of the choice between replay and fresh shuffle. It destroys the cards and empties the model, and the replay already reads the record after calling it, so the record survives and the size named in the warning is still right. The replay branch sees the same order of work as before. A restart on an empty table should notice nothing, because there is nothing to destroy.

Tests should pin four things. A shuffle and its replay should give every stock card the same position, depth, index and pile code. A fixed seed should give the same record as it does now. A restart with a 51-entry record on a table that has cards should end with exactly 52 in the stock and then deal. If the card template can be made to fail partway, the model's stock should match washedCardsList after the replay, and the stored record should still hold 52 entries.

@@ -2,6 +2,7 @@
 #include "table/Dealer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "card/object/PokerCard.h"
 #include "data/GameData.h"
@@ -16,6 +17,52 @@
 
 namespace {
 constexpr Suit kSuitOrder[] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
+
+// A new card on the stock's place with the page's callbacks; null when it cannot be made. It is in
+// none of the page's lists yet.
+PokerCard* MakeStockCard(GamePage& page, Suit suit, int number) {
+    PokerCard* card = page.MakeCard(suit, number, page.washTransform);
+    if (!card) return nullptr;
+    card->SetCurrentAndTarget(page.initialCardsPosition);
+    page.ConnectCard(*card);
+    return card;
+}
+
+// Empties the pack in random order. One draw per card from those still left, so each card comes
+// out once and a seed always gives the same order.
+std::vector<PokerCard*> DrawInRandomOrder(std::vector<PokerCard*>& pack) {
+    std::vector<PokerCard*> drawn;
+    drawn.reserve(pack.size());
+    while (!pack.empty()) {
+        const int i = engine::Random::Range(0, static_cast<int>(pack.size()));
+        drawn.push_back(pack[i]);
+        pack.erase(pack.begin() + i);
+    }
+    return drawn;
+}
+
+// Lays the cards on the stock, the first one lowest, and returns their deal record entries in the
+// same order. A shuffle and a replay both come through here, so the same deal looks the same.
+std::vector<PokerCardsForRestart> LayStock(GamePage& page, const std::vector<PokerCard*>& cards) {
+    std::vector<PokerCardsForRestart> laid;
+    laid.reserve(cards.size());
+    // Makes the topmost card end at depth 255 however many cards there are: 52 cards start at 0,
+    // 50 cards start at 10.
+    int depth = 260 - 5 * static_cast<int>(cards.size());
+    for (PokerCard* card : cards) {
+        card->SetCurrentDepth(depth);
+        card->CardColumn = -2;
+        card->CardIndex = static_cast<int>(page.washedCardsList.size());
+        page.washedCardsList.push_back(card);
+        // Measured after the push, so the count includes this card.
+        const float o = StockWasteView::StockStep(page.washedCardsList.size());
+        card->SetCurrentAndTarget(page.initialCardsPosition - Vec3{o, 0, 0});
+        card->mTransform->SetAsLastSibling();
+        laid.emplace_back(static_cast<Suit>(card->CardSuit), card->CardNumber);
+        depth += 5;
+    }
+    return laid;
+}
 
 } // namespace
 
@@ -33,14 +80,12 @@
     int depth = 0;
     for (Suit suit : kSuitOrder) {
         for (int number = 1; number <= 13; ++number) {
-            PokerCard* card = page_.MakeCard(suit, number, page_.washTransform);
+            PokerCard* card = MakeStockCard(page_, suit, number);
             // Leaves a short pack behind. WashCards still shuffles what there is, but DealCards
             // deals only from a stock of exactly 52.
             if (!card) return;
             depth += 5;
             card->SetCurrentDepth(depth);
-            card->SetCurrentAndTarget(page_.initialCardsPosition);
-            page_.ConnectCard(*card);
             page_.initialCardsList.push_back(card);
         }
     }
@@ -48,45 +93,27 @@
 
 void Dealer::WashCards() {
     auto& record = GameData::Instance().PokerCardsListForRestart;
-    const int n = static_cast<int>(page_.initialCardsList.size());
-    // Makes the topmost card end at depth 255 however many cards there are: 52 cards start at 0,
-    // 50 cards start at 10.
-    int depth = 260 - 5 * n;
-    for (int k = 0; k < n; ++k) {
-        // Draws from the cards not yet taken; the erase at the end of the pass removes the drawn
-        // one, so each card reaches the stock once.
-        const int i = engine::Random::Range(0, static_cast<int>(page_.initialCardsList.size()));
-        PokerCard* card = page_.initialCardsList[i];
-        card->SetCurrentDepth(depth);
-        card->CardColumn = -2;
-        card->CardIndex = static_cast<int>(page_.washedCardsList.size());
-        page_.washedCardsList.push_back(card);
-        // Measured after the push, so the count includes this card.
-        const float o = StockWasteView::StockStep(page_.washedCardsList.size());
-        card->SetCurrentAndTarget(card->CurentPosition() - Vec3{o, 0, 0});
-        card->mTransform->SetAsLastSibling();
-        // Written in stock order, bottom first. The last entry is therefore the first card dealt,
-        // and InitialRestartCards gets the same deal by walking the record forwards.
-        record.emplace_back(static_cast<Suit>(card->CardSuit), card->CardNumber);
-        page_.initialCardsList.erase(page_.initialCardsList.begin() + i);
-        depth += 5;
-    }
+    const auto laid = LayStock(page_, DrawInRandomOrder(page_.initialCardsList));
+    // Written in stock order, bottom first. The last entry is therefore the first card dealt,
+    // and InitialRestartCards gets the same deal by walking the record forwards.
+    record.insert(record.end(), laid.begin(), laid.end());
     page_.model_ = table::TableModel::FromRecord(record);
 }
 
 void Dealer::InitialRestartCards() {
-    const auto record = GameData::Instance().PokerCardsListForRestart;
-    for (size_t k = 0; k < record.size(); ++k) {
-        PokerCard* card = page_.MakeCard(record[k].CardSuit, record[k].CardNumber, page_.washTransform);
-        if (!card) return;
-        card->SetCurrentDepth(5 * static_cast<int>(k) + 5);
-        card->SetCurrentAndTarget(page_.initialCardsPosition);
-        card->CardColumn = -2;
-        card->CardIndex = static_cast<int>(page_.washedCardsList.size());
-        page_.ConnectCard(*card);
-        page_.washedCardsList.push_back(card);
+    const auto& record = GameData::Instance().PokerCardsListForRestart;
+    std::vector<PokerCard*> cards;
+    cards.reserve(record.size());
+    for (const PokerCardsForRestart& entry : record) {
+        PokerCard* card = MakeStockCard(page_, entry.CardSuit, entry.CardNumber);
+        // Leaves a short stock. The record keeps the whole deal for a later restart.
+        if (!card) break;
+        cards.push_back(card);
     }
-    page_.model_ = table::TableModel::FromRecord(record);
+    // The model takes the cards that were laid, not the record, so that it matches the table
+    // even when the stock came out short.
+    const auto laid = LayStock(page_, cards);
+    page_.model_ = table::TableModel::FromRecord(laid);
 }
 
 void Dealer::RestartCards() {
@@ -98,12 +125,14 @@
     page_.clockTime = 0;
     page_.CaculateTime(0);
     if (page_.stepText) page_.stepText->text = "0";
+    // The old card nodes go before the new ones are made, and the model is emptied with them. A
+    // fresh shuffle needs this as much as a replay: cards left in the stock would take it past
+    // the 52 that DealCards asks for.
+    page_.ClearLists();
     const auto& record = gd.PokerCardsListForRestart;
     // The size alone is not enough: 52 entries with one card twice and another missing must also
     // fall through to a fresh shuffle.
     if (record.size() == 52 && PokerCardsForRestart::IsFullDeck(record)) {
-        // The old card nodes go before the new ones are made, and the model is emptied with them.
-        page_.ClearLists();
         InitialRestartCards();
         gd.Intial();
     } else {
